For a polynomial with a negative degree, the parameter count and the parameter names contradict each other. Degree -1 reports 0 parameters and degree -3 reports -2, yet the name list holds the constant "a0" in both cases. Code that checks a parameter vector against the count can therefore accept a vector that lacks the constant. Make the two agree: a negative degree should be treated as degree 0, so that the count is 1 and the only name is "a0". Results for degree 0 and above, and for the other function types, must stay as they are.

The polynomial is the one analytic type whose parameters depend on an argument, and two functions work them out separately. `analyticParamCount` returns `degree + 1` directly. `analyticParamNames` runs a loop from power 1 up to `degree` and then always appends "a0". For degree 0 and above these are two ways of saying the same thing. Below 0 they are not, because the loop stops contributing names at degree 0, while the sum keeps falling.

Take degree -3. Today the count is -3 + 1 = -2, but the loop body does not run and the list is {"a0"}, which has size 1. With degree -1 the count is 0 and the list again has one entry. After the change both degrees give a count of 1 and the list {"a0"}. Degree 3 gives 4 and {"a1", "a2", "a3", "a0"} before and after, so ordinary fits see no difference.

The count matters because callers use it as a lower bound. The series code returns early when its parameter vector is smaller than `analyticParamCount(type, degree)`. A count of 0 or -2 lets even an empty vector through that check, although the constant term is missing. What the evaluation then does with such a vector still has to be checked, but the check should not pass in the first place. A negative count is also a hazard for anyone who converts it to `std::size_t`, since it becomes a huge number.

I have to choose what a negative degree means. One option is to return 0 and an empty list, as both functions do for an unknown type. However, the type here is known, and the name list already answers that the constant is present. Treating a negative degree as 0 keeps that answer and corrects only the count, which is the value that makes no sense. It also means that `analyticParamNames` returns exactly what it returns today for negative degrees, so code that shows or stores those names is unaffected.

The smallest repair would be to limit the degree inside `analyticParamCount` alone. That gives the right numbers, but the rule would still exist twice, and the next adjustment to one function could separate them again. I prefer to put the rule in `polynomialParamCount` and let `polynomialParamNames` take its length from that count: the loop runs while `power < count`, and "a0" fills the last place. For degree 2 the count is 3, so the loop adds "a1" and "a2", and the constant makes three. The length of the list then follows from the count by construction.

Both helpers belong in the anonymous namespace, next to the table whose row they replace for this type. The public functions keep their signatures and their check for an unknown type, which still comes first and gives 0 or an empty list. Their polynomial branches become one call each. The other types go on reading their names from the table and ignore the degree. `std::max` needs `<algorithm>`, so that include comes in too.

The comment at the top of the file says that the polynomial's count and names come from the degree argument. That remains true, but it should also say how a negative degree is read, because that is now a deliberate rule. The header describes the polynomial as having `degree + 1` parameters. This still holds from degree 0 upward, and since no declaration changes, I leave the header alone.

A test should pin the count at 1 and the names at {"a0"} for degrees 0, -1 and -3. Degree 0 belongs there because it is the boundary, and it already gives 1 today. A comparison of the list's size with the count over a range that starts below 0 and ends at a few positive degrees would protect the agreement itself. The existing expectation for degree 3 covers the order of the names, with the constant last. It is also worth asserting that a type such as `Linear` gives the same count for a negative degree as for a positive one, since the new rule applies to the polynomial alone.

@@ -3,10 +3,11 @@
  * parameters fitted through a square root. One static table holds all three, indexed by the type's
  * number, and the lookups check the range before they index it, so an unknown type gives 0, an
  * empty list or false. The polynomial's parameter count and names come from the degree argument
- * instead of its row.
+ * instead of its row; a negative degree is taken as 0 in both, which leaves the constant alone.
  */
 #include "fitting/config/analytic_types.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -60,6 +61,24 @@
     return rows;
 }
 
+// One parameter for each power from 1 to the degree, and the constant. The constant is there at any
+// degree, so a negative degree counts as 0: degrees 0 and -3 both give 1.
+int polynomialParamCount(int degree)
+{
+    return std::max(degree, 0) + 1;
+}
+
+// In the order of the fitted vector, the constant last: degree 3 gives a1, a2, a3, a0. The length
+// is taken from the count, so the two agree for negative degrees as well.
+std::vector<std::string> polynomialParamNames(int degree)
+{
+    const int count = polynomialParamCount(degree);
+    std::vector<std::string> names;
+    for (int power = 1; power < count; ++power) names.push_back("a" + std::to_string(power));
+    names.emplace_back("a0");
+    return names;
+}
+
 }  // namespace
 
 bool isKnownAnalyticType(AnalyticType type)
@@ -104,19 +123,14 @@
 int analyticParamCount(AnalyticType type, int degree)
 {
     if (!isKnownAnalyticType(type)) return 0;
-    if (type == AnalyticType::Polynomial) return degree + 1;
+    if (type == AnalyticType::Polynomial) return polynomialParamCount(degree);
     return static_cast<int>(table()[static_cast<std::size_t>(type)].names.size());
 }
 
 std::vector<std::string> analyticParamNames(AnalyticType type, int degree)
 {
     if (!isKnownAnalyticType(type)) return {};
-    if (type == AnalyticType::Polynomial) {
-        std::vector<std::string> names;
-        for (int power = 1; power <= degree; ++power) names.push_back("a" + std::to_string(power));
-        names.emplace_back("a0");
-        return names;
-    }
+    if (type == AnalyticType::Polynomial) return polynomialParamNames(degree);
     const auto& row = table()[static_cast<std::size_t>(type)];
     return std::vector<std::string>(row.names.begin(), row.names.end());
 }
